The PNG fuzz target says its sizes let a row pass the 65535-byte stored block, but the widest row it makes is 1201 bytes, so a scanline that spans blocks is never tried. It also accepts any data that zlib can inflate, although the encoder promises stored blocks only, and bytes after the end of the stream go unnoticed. Make the target cover rows longer than one block, and have it fail when the image data is not purely stored blocks or carries trailing bytes. The existing checks stay, and iterations should remain cheap.

The comment above `width` states an intention that the arithmetic does not meet. `width` is 1 plus a remainder modulo 300, so it is at most 300, and an RGBA row is then 1 filter byte plus 1200 pixel bytes. That is far below 65535. A tall image does reach 153728 bytes in total, so block boundaries do occur, but each block there holds many whole rows. The case the comment names, one row that is longer than a block, cannot come up for any input.

The second gap is in what the decoding proves. `uncompress` returning `Z_OK` with `rawSize == row * height` shows that the data is a valid zlib stream of the right length. It does not show which block types the stream uses, because zlib inflates Huffman blocks just as readily. It also does not report input left over after the checksum, because `uncompress` has no way to return how much of `compressed` it consumed. The encoder is declared as writing deflate stored blocks only, so this is a documented property that the target should hold it to.

For the sizes I want a second shape rather than a larger modulus. Raising the width limit for all inputs while keeping up to 128 rows would make some iterations handle over ten megabytes of pixels, which is a poor trade in a fuzz loop. Only bit 0 of `data[2]` is used, for `alpha`, so bit 1 can select the wide shape: widths from 21701 to 22000 and at most 4 rows. The largest pixel buffer is then 352000 bytes. That range is deliberate. An RGB row runs from 65104 to 66001 bytes, so the fuzzer can land on either side of the block limit, while an RGBA row is at least 86805 bytes and always needs more than one block.

Take the input bytes 200, 0, 2. Today they give a 201 by 1 RGB image whose row is 604 bytes. With the wide shape they give 21901 by 1 and a row of 65704 bytes, which is 169 more than a stored block can carry. The bytes 43, 254, 3 give 44 by 128 RGBA today, and will give 21744 by 4 with rows of 86977 bytes. Inputs with bit 1 clear keep exactly the size they have now. Saved inputs with that bit set change shape, which is acceptable because the target's properties hold for any size.

For the format I walk the stream by hand in `storedBytes`. It starts after the 2-byte zlib header, and for each block it requires type 0, a length whose complement matches, and enough bytes behind it. It stops at the block marked final and then requires exactly 4 bytes, the Adler-32. A stored block ends on a byte boundary, so the next block header always begins at a whole byte and no bit reader is needed. I do not require that blocks before the last one are full, since nothing promises that.

The walk belongs after the `uncompress` checks. By then zlib has already validated the header and the checksum, so I need not repeat either. Comparing the collected bytes with `raw` makes two independent readings agree. `raw` is allocated one byte too long so that excess output is noticed, so it has to be cut to `rawSize` before the comparison; the pixel loop reads only inside that length.

A 1 by 1 black RGB image shows the difference. Its 4 raw bytes in a single stored block make a 15-byte stream, which passes both before and after. The same 4 bytes in a fixed Huffman block pass today, but will abort at the block type check. One stray byte after the checksum also passes `uncompress` today, and will fail the final length check.

@@ -1,5 +1,6 @@
 // The screenshot writer over any size and pixels: the file's structure and
-// checksums hold, zlib inflates its data, and the pixels come back. With
+// checksums hold, zlib inflates its data, the data is stored blocks with
+// nothing behind them but the checksum, and the pixels come back. With
 // VEYRA_PNG_OUT set each image is also written there for pngcheck (the
 // corpus test runs it; per fuzz iteration it would be far too slow).
 #include <zlib.h>
@@ -12,13 +13,39 @@
 
 namespace {
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The bytes a zlib stream of stored blocks carries, walked by hand: zlib
+// inflates any block type, and uncompress does not tell of bytes left over.
+// The stream's header and checksum are for zlib to verify.
+std::vector<unsigned char> storedBytes(const std::vector<unsigned char>& stream) {
+  std::vector<unsigned char> bytes;
+  size_t pos = 2;  // past the zlib header
+  bool last = false;
+  while (!last) {
+    FUZZ_CHECK(pos + 5 <= stream.size());
+    last = stream[pos] & 1;
+    FUZZ_CHECK((stream[pos] & 6) == 0);  // block type 0: stored
+    const uint32_t n = le16(&stream[pos + 1]);
+    FUZZ_CHECK((n ^ le16(&stream[pos + 3])) == 0xFFFF);
+    pos += 5;
+    FUZZ_CHECK(pos + n <= stream.size());
+    bytes.insert(bytes.end(), stream.begin() + pos, stream.begin() + pos + n);
+    pos += n;
+  }
+  FUZZ_CHECK(pos + 4 == stream.size());  // the Adler-32 and nothing more
+  return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Sizes up to 300 wide so a row can pass the 65535-byte stored block.
-  const uint32_t width = 1 + (uint32_t(data[0]) | uint32_t(data[1] & 1) << 8) % 300;
-  const uint32_t height = 1 + (data[1] >> 1) % 128;
+  // Either a small image, up to 300 x 128, or a few rows 21701 to 22000 wide:
+  // there an RGB row falls on either side of the 65535 bytes a stored block
+  // holds, and an RGBA row always needs more than one block.
+  const bool wide = data[2] & 2;
+  const uint32_t width = (wide ? 21701u : 1u) + (uint32_t(data[0]) | uint32_t(data[1] & 1) << 8) % 300;
+  const uint32_t height = 1 + (data[1] >> 1) % (wide ? 4 : 128);
   const bool alpha = data[2] & 1;
   std::vector<unsigned char> pixels(size_t(width) * height * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = size > 3 ? data[3 + i % (size - 3)] ^ (unsigned char)(i >> 8) : 0;
@@ -51,6 +78,8 @@
   uLongf rawSize = raw.size();
   FUZZ_CHECK(uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) == Z_OK);
   FUZZ_CHECK(rawSize == row * height);
+  raw.resize(rawSize);  // without the spare byte that catches excess output
+  FUZZ_CHECK(storedBytes(compressed) == raw);
   for (uint32_t y = 0; y < height; ++y) {
     FUZZ_CHECK(raw[y * row] == 0);
     for (uint32_t x = 0; x < width; ++x)
